The order editor tests that check several header fields each read them in their own way, and four define a local reader for it. The tests that type times also imitate typing differently: one marks the box as modified, the others do not. In addition, In At is typed only on the Summary page, and the start side and end side are never mixed in one typing order. Please make these tests read header fields and type times in one common way. Cover recomputing and typed-time order with the pages swapped, plus interleaved orders. Keep every present check.

The tests need two basic operations: reading a field of the header, and doing what a user does when a time is typed and its box is left. Both are written out by hand at present. Four tests define a lambda called field, and the lambdas do not agree on a result. Two return a Variant, the group test returns a QString, and the typed-times test returns a reference to the vdb::Field. A reader therefore has to look at the lambda before knowing what field("Group Number") gives.

The typing matters more, because it decides what the checks prove. In TypedTimesStayInAnyOrder the type lambda sets the minutes, marks the box as modified, writes to the field and runs TimeEditorExit. TimesCopyToTheirTwinAndRecomputeTheStartAndEnd does the same for In At and Out At, but without marking the box. The seating style test only sets In At and writes it, so the exit handler does not run there at all. These are three imitations of one user action, and nothing says that the differences are intended.

There is also a gap in the cases. TimeEditorExit is documented as serving a time editor of either page, copying it to its twin and recomputing. Yet these tests type In At only through SummaryTimes, and in the typed-order test the start always comes from the summary and the end always from the details. If the details' In At were not connected to the recomputation, none of these checks would notice.

The orders are incomplete in a similar way. The first two rows type both event times before both client times, and the third does the reverse. No row gives the start before In At and the end after Out At, although StartWaitsForInAt and EndWaitsForOutAt are separate flags in the editor. A mistake that confuses the two flags could pass all three rows, because both sides are always in the same situation there.

I put the operations into the OrderEditors fixture. HeaderField returns the vdb::Field itself, because each caller can then choose AsInteger, AsString or AsDateTime, and the room test can also write through it. HeaderMinutes wraps the MinutesOf conversion that the time checks repeat. TypeTime and TypeMargin set a value and share one leaving step, so a time box and a setup box go through the same sequence.

The alternative is to keep the lambdas and copy the better one into the other tests. That would fix the present differences, but the next test would have to choose which one to copy. Putting the functions into OrderEditorFixture.h is another possibility, but they serve the tests of this suite, and static members of the local fixture class are enough. They take the editor as an argument because one test can open several editors, as the group case with fromGroup shows.

One step deliberately stays outside the common typing. In the twin test the start of 23:00 is set and TimeEditorExit is called without WriteToField. That is a check of its own: the handler has to work from what the box shows. If I used TypeTime there, that situation would be lost, so I keep the two calls and say why in the comment. The same comment says that typing a start leaves In At alone, so I also check that In At still shows 30.

In the seating style test the common typing adds the exit handler, which I find useful. The header there has 15 setup minutes, so an In At of 1080 has to give a start of 1065 before the style is changed. Choosing style 1 then sets 60 minutes and has to move the start to 1020. Under the present lines only the final 1020 is checked. Under the new ones the test shows that the style moves a start that was already computed, and the checks on the minutes and the capacity stay.

Recomputing gets a table test, run once with the times typed in the summary and once in the details. With 60 minutes on each side, In At 1080 and Out At 1320 give 1020 and 1380. With 45 and 30 minutes, In At 1140 and Out At 1350 give 1095 and 1380. The different margins in the second row would show a setup used in place of a tear-down. The test also checks that the twin boxes show the typed times and that the stored minutes are unchanged.

The third row keeps the midnight limits. In At 30 less 60 minutes wraps to 1410, and Out At 1380 plus 60 minutes is 1440, which must not become 0. These are the values the twin test already expects, so the row asks for nothing new about midnight itself. It only asks for the same result from both pages. I read the end from the header field here, because a text box showing 24:00 is a separate matter.

For the typed order I add four rows that interleave the two sides. Take In At, Start, Out At, End with 15 and 45 minutes loaded. In At 1140 first gives 1125, and the typed start of 1080 makes the setup 60. Out At 1350 first gives 1395, and the typed end of 1380 makes the tear-down 30. The result is the same as in the existing rows, which is the point of the test. Each half of a new row is a sequence that an existing row already exercises, so I expect these rows to hold with the program as it stands.

Every row then runs in both directions. In the first run the start, client times and setup are typed in the summary and the end in the details, exactly as now. In the second run the pages are exchanged. Start and setup are read from the twin and the end from the page opposite to where it was typed, so the present check of the copy between twins is kept and its mirror image is added. I use two references, page and twin, so that both runs share one body and cannot drift apart.

The case with a setup typed after the start needs care, since its end is 0 and the end checks are skipped for it. That rule stays. The explanation below the table speaks of the first three cases and would become false with more rows, so it now speaks of every case but the last. A failing row must also say which run it belongs to, and a second SCOPED_TRACE gives the page beside the case name.

The conversions in the caller, host, group and room tests must not change what is expected. The values and texts stay the same, and only the access to the field is different. In the two tests that read a Variant, the integers now come from Field::AsInteger, which returns int instead of qint64, and this makes no difference to comparisons with 31, 3 or 150. The fixture uses moxTimeEdit, moxNumericEdit and MinutesOf, which these tests use already, so no further include is necessary.

@@ -33,7 +33,44 @@
 using T = moxToolBarButtonTypes;
 using vorders::OrderEditor;
 
-class OrderEditors : public vtest::OrderEditorTest {};
+class OrderEditors : public vtest::OrderEditorTest {
+protected:
+    static vdb::Field& HeaderField(const OrderEditor& editor, const char* name)
+    {
+        return editor.Header->FieldByName(QString::fromLatin1(name));
+    }
+
+    // A time field of the header in minutes of the day; 1440 is the end of the day.
+    static int HeaderMinutes(const OrderEditor& editor, const char* name)
+    {
+        return vorders::MinutesOf(HeaderField(editor, name).AsDateTime());
+    }
+
+    // Types a time of day into a box of either page and leaves the box.
+    static void TypeTime(OrderEditor& editor, moxTimeEdit* time, int minutes)
+    {
+        time->SetAsMinutes(minutes);
+        LeaveTyped(editor, time);
+    }
+
+    // The same for a setup or tear-down, which is a length in minutes.
+    static void TypeMargin(OrderEditor& editor, moxNumericEdit* margin, int minutes)
+    {
+        margin->SetAsInteger(minutes);
+        LeaveTyped(editor, margin);
+    }
+
+private:
+    // Does what leaving a typed box does: the value is marked as modified, written to the field,
+    // and only then is the exit handler run, which works out the other times.
+    template <typename Box>
+    static void LeaveTyped(OrderEditor& editor, Box* box)
+    {
+        box->setModified(true);
+        box->WriteToField();
+        editor.TimeEditorExit(box);
+    }
+};
 
 TEST_P(OrderEditors, TheRegistryMakesBothKindsByClassName)
 {
@@ -81,14 +118,11 @@
     // The id is the negated Transaction Number of the caller's row, not its group number: -301
     // finds the group header 301, whose Group Number is 31.
     OrderEditor& fromGroup = Open(-301, &group);
-    const auto field = [&](const char* name) {
-        return fromGroup.Header->FieldByName(QString::fromLatin1(name)).AsVariant();
-    };
-    EXPECT_EQ(field("Group Number").AsInteger(), 31);
-    EXPECT_EQ(field("Customer Number").AsInteger(), 1);
-    EXPECT_EQ(field("Salesperson").AsString(), QStringLiteral("Gail"));
-    EXPECT_EQ(field("Expected Guest Total").AsInteger(), 150);
-    EXPECT_EQ(field("Function Date").AsDateTime(), vbase::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(HeaderField(fromGroup, "Group Number").AsInteger(), 31);
+    EXPECT_EQ(HeaderField(fromGroup, "Customer Number").AsInteger(), 1);
+    EXPECT_EQ(HeaderField(fromGroup, "Salesperson").AsString(), QStringLiteral("Gail"));
+    EXPECT_EQ(HeaderField(fromGroup, "Expected Guest Total").AsInteger(), 150);
+    EXPECT_EQ(HeaderField(fromGroup, "Function Date").AsDateTime(), vbase::EncodeDate(2024, 9, 2));
 
     vtest_callers::TEventCalendar calendar;
     // The calendar has no row to point to, so the id is 0 and the date travels as a property of
@@ -129,14 +163,11 @@
     // pass would bring the count below to 4 instead of 3.
     for (int time = 0; time < 2; ++time) {
         OrderEditor& editor = Open(-702, &host);
-        const auto field = [&](const char* name) {
-            return editor.Header->FieldByName(QString::fromLatin1(name)).AsVariant();
-        };
-        EXPECT_EQ(field("Room Short Name").AsString(), QStringLiteral("Guests (F3)"));
-        EXPECT_EQ(field("Function Name").AsString(), QStringLiteral("Host Charges"));
-        EXPECT_EQ(field("Customer Number").AsInteger(), 3);
-        EXPECT_EQ(field("Start Time").AsDateTime(), vbase::EncodeTime(18, 0));
-        EXPECT_EQ(field("Function Date").AsDateTime(), vbase::EncodeDate(2024, 8, 1));
+        EXPECT_EQ(HeaderField(editor, "Room Short Name").AsString(), QStringLiteral("Guests (F3)"));
+        EXPECT_EQ(HeaderField(editor, "Function Name").AsString(), QStringLiteral("Host Charges"));
+        EXPECT_EQ(HeaderField(editor, "Customer Number").AsInteger(), 3);
+        EXPECT_EQ(HeaderField(editor, "Start Time").AsDateTime(), vbase::EncodeTime(18, 0));
+        EXPECT_EQ(HeaderField(editor, "Function Date").AsDateTime(), vbase::EncodeDate(2024, 8, 1));
     }
     EXPECT_EQ(RowCount(QStringLiteral("RoomList.DB")), 3);
 
@@ -184,12 +215,12 @@
     EXPECT_TRUE(editor.windowTitle().contains(QStringLiteral("Gala")) || !editor.windowTitle().isEmpty());
 
     // Choosing another style applies its minutes and recomputes the times.
-    editor.SummaryTimes.inAt->SetAsMinutes(18 * 60);
-    editor.SummaryTimes.inAt->WriteToField();
+    TypeTime(editor, editor.SummaryTimes.inAt, 18 * 60);
+    EXPECT_EQ(HeaderMinutes(editor, "Start Time"), 18 * 60 - 15) << "still the header's own setup";
     editor.SeatingStyle->SetCode(1);
     editor.SeatingStyleChange();
-    EXPECT_EQ(editor.Header->FieldByName(QStringLiteral("Setup Minutes")).AsInteger(), 60);
-    EXPECT_EQ(vorders::MinutesOf(editor.Header->FieldByName(QStringLiteral("Start Time")).AsDateTime()), 17 * 60);
+    EXPECT_EQ(HeaderField(editor, "Setup Minutes").AsInteger(), 60);
+    EXPECT_EQ(HeaderMinutes(editor, "Start Time"), 17 * 60);
     EXPECT_EQ(editor.RoomCapacity->GetAsInteger(), 120);
 }
 
@@ -241,19 +272,18 @@
     // The group's values have to be written after the client's, or the client's own company name
     // would replace "Summit Org".
     editor.GroupEditorClosed(301);
-    const auto field = [&](const char* name) {
-        return editor.Header->FieldByName(QString::fromLatin1(name)).AsString();
-    };
-    EXPECT_EQ(field("Group Number"), QStringLiteral("31"));
+    EXPECT_EQ(HeaderField(editor, "Group Number").AsString(), QStringLiteral("31"));
     EXPECT_EQ(editor.GroupNumber->text(), QStringLiteral("31"));
-    EXPECT_EQ(field("Customer Company Name"), QStringLiteral("Summit Org")) << "the group's name after the client's";
-    EXPECT_EQ(field("Salesperson"), QStringLiteral("Gail"));
-    EXPECT_EQ(editor.Header->FieldByName(QStringLiteral("Expected Guest Total")).AsInteger(), 150);
-    EXPECT_EQ(editor.Header->FieldByName(QStringLiteral("Function Date")).AsDateTime(), vbase::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(HeaderField(editor, "Customer Company Name").AsString(), QStringLiteral("Summit Org"))
+        << "the group's name after the client's";
+    EXPECT_EQ(HeaderField(editor, "Salesperson").AsString(), QStringLiteral("Gail"));
+    EXPECT_EQ(HeaderField(editor, "Expected Guest Total").AsInteger(), 150);
+    EXPECT_EQ(HeaderField(editor, "Function Date").AsDateTime(), vbase::EncodeDate(2024, 9, 2));
     // The group has no contact. Depending on the kind, that either empties the header's contact or
     // leaves the old one, and the text box has to show the same as the field.
-    EXPECT_EQ(field("Customer Contact"), Kind().nullGroupContactClears ? QString() : QStringLiteral("Old Contact"));
-    EXPECT_EQ(editor.ContactName->text(), field("Customer Contact"));
+    EXPECT_EQ(HeaderField(editor, "Customer Contact").AsString(),
+              Kind().nullGroupContactClears ? QString() : QStringLiteral("Old Contact"));
+    EXPECT_EQ(editor.ContactName->text(), HeaderField(editor, "Customer Contact").AsString());
 }
 
 TEST_P(OrderEditors, ClientDefaultsComeOnceForAnotherClientAndTheBillingWalkEnds)
@@ -316,11 +346,11 @@
     ASSERT_TRUE(editor.Room->Locate(QStringLiteral("Room Short Name"), QStringLiteral("Hall")));
     editor.RoomShortName->SetKeyValue(QStringLiteral("Hall"));
     editor.Header->Edit();
-    editor.Header->FieldByName(QStringLiteral("Room Short Name")).SetAsString(QStringLiteral("Hall"));
+    HeaderField(editor, "Room Short Name").SetAsString(QStringLiteral("Hall"));
     editor.RoomShortNameClear();
-    EXPECT_EQ(editor.Header->FieldByName(QStringLiteral("Service Charge")).AsCurrency(), Money(18));
-    EXPECT_TRUE(editor.Header->FieldByName(QStringLiteral("Override Service Charge")).AsBoolean());
-    EXPECT_EQ(editor.Header->FieldByName(QStringLiteral("Room Facility")).AsInteger(), 2);
+    EXPECT_EQ(HeaderField(editor, "Service Charge").AsCurrency(), Money(18));
+    EXPECT_TRUE(HeaderField(editor, "Override Service Charge").AsBoolean());
+    EXPECT_EQ(HeaderField(editor, "Room Facility").AsInteger(), 2);
     EXPECT_FALSE(editor.Booking->isHidden());
     // The Hall is in the room book: an empty In At is an error there.
     EXPECT_EQ(editor.SummaryTimes.inAt->MsgState(), S::msError);
@@ -332,29 +362,59 @@
     OrderEditor& editor = Open(id);
     // In At is 00:30 and the setup takes 60 minutes, so the start falls 30 minutes before midnight
     // and wraps to 1410, which is 23:30 of the evening before.
-    editor.SummaryTimes.inAt->SetAsMinutes(30);
-    editor.SummaryTimes.inAt->WriteToField();
-    editor.TimeEditorExit(editor.SummaryTimes.inAt);
+    TypeTime(editor, editor.SummaryTimes.inAt, 30);
     EXPECT_EQ(editor.DetailTimes.inAt->GetAsMinutes(), 30);
-    EXPECT_EQ(vorders::MinutesOf(editor.Header->FieldByName(QStringLiteral("Start Time")).AsDateTime()), 23 * 60 + 30);
+    EXPECT_EQ(HeaderMinutes(editor, "Start Time"), 23 * 60 + 30);
     // Out At 23:00 plus 60 minutes of tear-down gives 1440. It has to stay 1440, since wrapping it
     // to 0 would put the end at the start of the day.
-    editor.DetailTimes.outAt->SetAsMinutes(23 * 60);
-    editor.DetailTimes.outAt->WriteToField();
-    editor.TimeEditorExit(editor.DetailTimes.outAt);
+    TypeTime(editor, editor.DetailTimes.outAt, 23 * 60);
     EXPECT_EQ(editor.SummaryTimes.outAt->GetAsMinutes(), 23 * 60);
-    EXPECT_EQ(vorders::MinutesOf(editor.Header->FieldByName(QStringLiteral("End Time")).AsDateTime()), 1440)
-        << "an end exactly at midnight is the end of the day";
+    EXPECT_EQ(HeaderMinutes(editor, "End Time"), 1440) << "an end exactly at midnight is the end of the day";
     // Typing a start changes the setup, not In At: from 23:00 to 00:30 across midnight is 90
-    // minutes.
+    // minutes. The handler is called here without a write to the field before it, so it has to
+    // work from what the box shows.
     editor.SummaryTimes.start->SetAsMinutes(23 * 60);
     editor.TimeEditorExit(editor.SummaryTimes.start);
-    EXPECT_EQ(editor.Header->FieldByName(QStringLiteral("Setup Minutes")).AsInteger(), 90);
+    EXPECT_EQ(editor.SummaryTimes.inAt->GetAsMinutes(), 30);
+    EXPECT_EQ(HeaderField(editor, "Setup Minutes").AsInteger(), 90);
     EXPECT_EQ(editor.DetailTimes.setup->GetAsInteger(), 90);
 }
 
-// Typed times stay whatever order they come in: a start or end typed before the client's times
-// gives the setup or tear-down once those are typed; a setup typed afterwards moves the start again.
+// In At less the setup is the start, and Out At plus the tear-down is the end, whichever page the
+// client's times are typed on. The setup and tear-down themselves stay as stored.
+TEST_P(OrderEditors, TheClientsTimesMoveTheStartAndEndFromEitherPage)
+{
+    struct Case {
+        int setup, tearDown, inAt, outAt;
+        int start, end;
+    };
+    // Two events within the day, then one that starts on the evening before and ends exactly at
+    // midnight.
+    for (const Case& c : {Case{60, 60, 1080, 1320, 1020, 1380}, Case{45, 30, 1140, 1350, 1095, 1380},
+                          Case{60, 60, 30, 1380, 1410, 1440}}) {
+        for (const bool onDetails : {false, true}) {
+            SCOPED_TRACE(c.inAt);
+            SCOPED_TRACE(onDetails ? "typed in the details" : "typed in the summary");
+            const int id = AddHeader(
+                {{Kind().numberField, 12}, {"Setup Minutes", c.setup}, {"Tear Down Minutes", c.tearDown}});
+            OrderEditor& editor = Open(id);
+            const auto& page = onDetails ? editor.DetailTimes : editor.SummaryTimes;
+            const auto& twin = onDetails ? editor.SummaryTimes : editor.DetailTimes;
+            TypeTime(editor, page.inAt, c.inAt);
+            TypeTime(editor, page.outAt, c.outAt);
+            EXPECT_EQ(twin.inAt->GetAsMinutes(), c.inAt);
+            EXPECT_EQ(twin.outAt->GetAsMinutes(), c.outAt);
+            EXPECT_EQ(HeaderMinutes(editor, "Start Time"), c.start);
+            EXPECT_EQ(HeaderMinutes(editor, "End Time"), c.end);
+            EXPECT_EQ(HeaderField(editor, "Setup Minutes").AsInteger(), c.setup);
+            EXPECT_EQ(HeaderField(editor, "Tear Down Minutes").AsInteger(), c.tearDown);
+        }
+    }
+}
+
+// Typed times stay whatever order they come in and whichever page they are typed on: a start or end
+// typed before the client's times gives the setup or tear-down once those are typed; a setup typed
+// afterwards moves the start again.
 TEST_P(OrderEditors, TypedTimesStayInAnyOrder)
 {
     enum Step { In, Out, Start, End, Setup };
@@ -371,52 +431,45 @@
         {"the event's times first", 0, 0, {Start, End, In, Out}, 1080, 1380, 60, 30},
         {"first, over a seating style's times", 15, 45, {Start, End, In, Out}, 1080, 1380, 60, 30},
         {"the client's times first", 15, 45, {In, Out, Start, End}, 1080, 1380, 60, 30},
+        {"each of the event's times before the client's", 15, 45, {Start, In, End, Out}, 1080, 1380, 60, 30},
+        {"each of the client's times before the event's", 15, 45, {In, Start, Out, End}, 1080, 1380, 60, 30},
+        {"the start before In At, the end after Out At", 15, 45, {Start, In, Out, End}, 1080, 1380, 60, 30},
+        {"the end before Out At, the start after In At", 15, 45, {End, Out, In, Start}, 1080, 1380, 60, 30},
         {"a setup typed after the start", 0, 0, {Start, Setup, In}, 1110, 0, 30, 0},
     };
-    // In the first three cases the setup is 1140 - 1080 = 60 and the tear-down 1380 - 1350 = 30,
+    // In every case but the last the setup is 1140 - 1080 = 60 and the tear-down 1380 - 1350 = 30,
     // whatever minutes were loaded. In the last one the setup typed after the start wins, so In At
     // gives a start of 1140 - 30 = 1110.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int id = AddHeader(
-            {{Kind().numberField, 12}, {"Setup Minutes", c.loadedSetup}, {"Tear Down Minutes", c.loadedTearDown}});
-        OrderEditor& editor = Open(id);
-        // Does what typing and leaving a box does: the value is set and marked as modified,
-        // written to the field, and only then is the exit handler run, which works out the other
-        // times.
-        auto type = [&](moxTimeEdit* time, int minutes) {
-            time->SetAsMinutes(minutes);
-            time->setModified(true);
-            time->WriteToField();
-            editor.TimeEditorExit(time);
-        };
-        for (const Step step : c.steps) {
-            switch (step) {
-            case In: type(editor.SummaryTimes.inAt, 1140); break;
-            case Out: type(editor.SummaryTimes.outAt, 1350); break;
-            // The start is typed in the summary and the end in the detail, and each is read back
-            // from the other set, so the copy between the twins is checked as well.
-            case Start: type(editor.SummaryTimes.start, 1080); break;
-            case End: type(editor.DetailTimes.end, 1380); break;
-            case Setup:
-                editor.SummaryTimes.setup->SetAsInteger(30);
-                editor.SummaryTimes.setup->setModified(true);
-                editor.SummaryTimes.setup->WriteToField();
-                editor.TimeEditorExit(editor.SummaryTimes.setup);
-                break;
+        for (const bool onDetails : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onDetails ? "the start typed in the details" : "the start typed in the summary");
+            const int id = AddHeader(
+                {{Kind().numberField, 12}, {"Setup Minutes", c.loadedSetup}, {"Tear Down Minutes", c.loadedTearDown}});
+            OrderEditor& editor = Open(id);
+            // The end is typed on the twin page and everything else on the first one. The start,
+            // the end and the setup are each read back from the page opposite to their typing, so
+            // the copy between the twins is checked in both directions.
+            const auto& page = onDetails ? editor.DetailTimes : editor.SummaryTimes;
+            const auto& twin = onDetails ? editor.SummaryTimes : editor.DetailTimes;
+            for (const Step step : c.steps) {
+                switch (step) {
+                case In: TypeTime(editor, page.inAt, 1140); break;
+                case Out: TypeTime(editor, page.outAt, 1350); break;
+                case Start: TypeTime(editor, page.start, 1080); break;
+                case End: TypeTime(editor, twin.end, 1380); break;
+                case Setup: TypeMargin(editor, page.setup, 30); break;
+                }
             }
-        }
-        const auto field = [&](const char* name) -> const vdb::Field& {
-            return editor.Header->FieldByName(QString::fromLatin1(name));
-        };
-        EXPECT_EQ(editor.DetailTimes.start->GetAsMinutes(), c.start);
-        EXPECT_EQ(vorders::MinutesOf(field("Start Time").AsDateTime()), c.start);
-        EXPECT_EQ(field("Setup Minutes").AsInteger(), c.setup);
-        EXPECT_EQ(editor.DetailTimes.setup->GetAsInteger(), c.setup);
-        if (c.end != 0) {
-            EXPECT_EQ(editor.SummaryTimes.end->GetAsMinutes(), c.end);
-            EXPECT_EQ(vorders::MinutesOf(field("End Time").AsDateTime()), c.end);
-            EXPECT_EQ(field("Tear Down Minutes").AsInteger(), c.tearDown);
+            EXPECT_EQ(twin.start->GetAsMinutes(), c.start);
+            EXPECT_EQ(HeaderMinutes(editor, "Start Time"), c.start);
+            EXPECT_EQ(HeaderField(editor, "Setup Minutes").AsInteger(), c.setup);
+            EXPECT_EQ(twin.setup->GetAsInteger(), c.setup);
+            if (c.end != 0) {
+                EXPECT_EQ(page.end->GetAsMinutes(), c.end);
+                EXPECT_EQ(HeaderMinutes(editor, "End Time"), c.end);
+                EXPECT_EQ(HeaderField(editor, "Tear Down Minutes").AsInteger(), c.tearDown);
+            }
         }
     }
 }
